The float image getters, for distance and for gray, convert the decoded frame one value at a time. Each value is loaded and stored through the caller's array, which also holds the 16-bit image, so the compiler has little chance to vectorise the loop. Gray values are also multiplied by a factor of 1. This work runs over all pixels of each frame requested as floats. Make the conversion cheaper for large images. Keep the returned floats and counts as they are today, keep working inside the caller's array, including for odd lengths, and allocate no heap memory.

The float getters go through `get_f32`, which has the driver decode 16-bit values into the upper half of the caller's float array and then widens them forward from the start. The decode is the driver's business, but the widening loop belongs to this code and runs once per pixel. For a large depth image that is a long loop on a path an application probably runs for each frame.

The loop is slow because of how it reaches memory. Each pass copies two bytes out of `bytes + half`, multiplies, and copies four bytes back to `bytes`, both being addresses in the same array. The compiler has to assume that a store can change a later load, and although none does here, the ranges really do overlap when the image fills the array. A vectorised version would need a runtime overlap check, and that check would fail in the usual case of an array sized exactly for the frame.

The second cost is the factor. `scale` is a runtime argument of `get_f32`, and the gray getters pass `1.0f`. Unless the compiler specialises the function for that argument, each gray value pays for a multiplication that changes nothing. The mode passed beside it already determines the factor: distance always comes with `0.001f` and gray always with `1.0f`. The argument is therefore redundant, and choosing the conversion from the mode makes it a constant of the loop.

The simplest alternative is to decode into a separate 16-bit buffer and convert from there. That removes the overlap, but it needs either a heap allocation per frame or a buffer kept on the handle, which several threads could then compete for. Converting backwards in place is no help either, because the source sits in the upper half and would be overwritten before it is read. I keep the existing layout and move only the arithmetic out of the shared array.

So I convert in blocks of 256 values. A block is copied into a local `uint16_t` array, converted into a local `float` array, and copied back to the caller. The two local arrays are distinct objects, so the inner loop has no overlap to worry about. Both together take 1536 bytes of stack, which is modest for a function at this depth, and the block copies are plain `memcpy` calls of useful size.

I also let the inner loop always run over the full 256 values, even when the last block holds fewer. Some compilers vectorise at moderate optimisation levels only when the trip count is known, so a fixed count is the safer form. The input array starts zeroed, so no indeterminate value is read, and a short last block merely converts some zeroes or leftovers whose results are not stored. The price is up to 255 wasted conversions per call, which hardly matters for a real image but means that a tiny one gains nothing.

The overlap argument has to hold for whole blocks, not just for single values. After a block ending at value e, the stored floats end at byte 4e, and the next unread value starts at `half + 2e`. That is safe when `half` is at least 2e. For an even `dst_len`, `half` is exactly twice `dst_len`. For an odd one it is 2 less, which still covers any e up to `dst_len - 1`, and once e reaches `dst_len` nothing is left to read.

Take 600 values in an array of 600 floats, so `half` is 1200. The present loop reads value 0 at byte 1200 and writes bytes 0 to 3, and continues like that 600 times. The new loop takes blocks of 256, 256 and 88 values. The second block reads bytes 1712 to 2223 and then writes bytes 1024 to 2047, overwriting part of its own source, which is already copied out. The third block starts reading at byte 2224, beyond everything written so far.

For an odd case, take 5 distances in an array of 5 floats, so `half` is 8. The present loop reads its last value from bytes 16 and 17 and then writes bytes 16 to 19. The new loop copies bytes 8 to 17 out at once and then writes all 20 bytes. A distance of 1000 mm gives 1.0f either way, and a gray value of 300 gives 300.0f either way, now without a multiplication.

The floats must stay the same, not just close. The distance expression is still the 16-bit value cast to `float` and multiplied by `0.001f`. The product of a 16-bit integer and a 24-bit significand needs at most 40 bits, so it is exact in double or extended precision and is rounded once on the way to `float`, whichever instructions are used. Every 16-bit integer is exactly representable as a `float`, so dropping the factor of 1 cannot alter a gray result.

The present loop does nothing when `n` is zero or negative. The block helper counts in `size_t`, so a negative `n` would turn into a huge count there. I return `n` before the conversion in that case, which keeps the result and leaves the array as the decode left it. The public getters keep their signatures and lose only the factor they hand to the internal function. `std::min` needs `<algorithm>`.

Tests should compare each float getter with the 16-bit values of the same frame, converted by the plain expression and checked for exact equality. The useful sizes are 255, 256, 257 and a count of several blocks with a remainder, each with an array that exactly fits, plus one odd length and one array much larger than the frame. Nonzero values matter, since a block read after being overwritten would go unnoticed in an all-zero image. The actual gain still has to be measured on the target compilers.

@@ -1,6 +1,7 @@
 // Decoded images of a raw frame: the chip driver's frame_decode behind
 // argument and size checks, the float forms, and the copy of decoded
 // distance and gray images into the recording.
+#include <algorithm>
 #include <cstring>
 
 #include "base/vz_log.h"
@@ -54,12 +55,47 @@
     return _vezor_frame_get_u16(dev, dst, dst_len, mode, raw, raw_len, info);
 }
 
+// The value conversions of the float forms, each a constant of the loop it
+// is built into: distances from millimetres to metres, gray values as they
+// are.
+struct mm_to_metres {
+    static float conv(uint16_t v) { return static_cast<float>(v) * 0.001f; }
+};
+struct gray_as_is {
+    static float conv(uint16_t v) { return static_cast<float>(v); }
+};
+
+// Values converted at a time; the two local arrays of a block take 1536
+// bytes of stack.
+constexpr size_t k_f32_block = 256;
+
+// Converts the n 16-bit values at bytes + half into n floats at bytes, block
+// by block from the start. The two ranges may overlap as long as half is at
+// least 2 * (n - 1): the floats of a block then end at or before the first
+// value of the next block, so a value is overwritten only after it was
+// copied out.
+// The arithmetic runs between two local arrays, which never meet, and always
+// over a whole block: that lets the compiler use vector instructions. In a
+// short last block the surplus results are not stored.
+template <typename Conv>
+void widen_to_f32(uint8_t *bytes, size_t half, size_t n)
+{
+    uint16_t in[k_f32_block] = {};
+    float out[k_f32_block];
+    for (size_t i = 0; i < n; i += k_f32_block) {
+        const size_t m = std::min(n - i, k_f32_block);
+        std::memcpy(in, bytes + half + i * sizeof in[0], m * sizeof in[0]);
+        for (size_t k = 0; k < k_f32_block; k++)
+            out[k] = Conv::conv(in[k]);
+        std::memcpy(bytes + i * sizeof out[0], out, m * sizeof out[0]);
+    }
+}
+
 // The float forms decode into the upper half of the caller's array and
-// convert forward from its start: value i is read before anything at or
-// beyond its bytes is written. Byte access keeps the compiler from assuming
-// the two views of the array never meet.
-int get_f32(vezor_dev_t *dev, float *dst, int dst_len, uint32_t mode, float scale,
-            const uint8_t *raw, int raw_len, const vezor_frame_info_t *info, const char *name)
+// convert forward from its start; the mode (distance or gray) selects the
+// conversion.
+int get_f32(vezor_dev_t *dev, float *dst, int dst_len, uint32_t mode, const uint8_t *raw,
+            int raw_len, const vezor_frame_info_t *info, const char *name)
 {
     vz_dev_api_scope in(dev);
     vezor_frame_info_t cur;
@@ -71,12 +107,12 @@
     const size_t half = (size_t)(dst_len / 2) * sizeof(float);
     int n = _vezor_frame_get_u16(dev, reinterpret_cast<uint16_t *>(bytes + half), dst_len, mode,
                                  raw, raw_len, info);
-    for (int i = 0; i < n; i++) {
-        uint16_t v;
-        std::memcpy(&v, bytes + half + (size_t)i * 2, sizeof v);
-        const float f = static_cast<float>(v) * scale;
-        std::memcpy(bytes + (size_t)i * sizeof(float), &f, sizeof f);
-    }
+    if (n <= 0)
+        return n;
+    if (mode == VZ_FRAME_FMT_GRAY)
+        widen_to_f32<gray_as_is>(bytes, half, (size_t)n);
+    else
+        widen_to_f32<mm_to_metres>(bytes, half, (size_t)n);
     return n;
 }
 
@@ -143,23 +179,23 @@
 int vezor_frame_get_dist_f32(vezor_dev_t *dev, float *dst, int dst_len, const uint8_t *raw,
                              int raw_len, const vezor_frame_info_t *info)
 {
-    return get_f32(dev, dst, dst_len, VZ_FRAME_FMT_DISTANCE, 0.001f, raw, raw_len, info, __func__);
+    return get_f32(dev, dst, dst_len, VZ_FRAME_FMT_DISTANCE, raw, raw_len, info, __func__);
 }
 
 int vezor_frame_get_gray_f32(vezor_dev_t *dev, float *dst, int dst_len, const uint8_t *raw,
                              int raw_len, const vezor_frame_info_t *info)
 {
-    return get_f32(dev, dst, dst_len, VZ_FRAME_FMT_GRAY, 1.0f, raw, raw_len, info, __func__);
+    return get_f32(dev, dst, dst_len, VZ_FRAME_FMT_GRAY, raw, raw_len, info, __func__);
 }
 
 int vezor_frame_get_distance(vezor_dev_t *dev, float *dst, int dst_len, const uint8_t *raw,
                              int raw_len, const vezor_frame_info_t *info)
 {
-    return get_f32(dev, dst, dst_len, VZ_FRAME_FMT_DISTANCE, 0.001f, raw, raw_len, info, __func__);
+    return get_f32(dev, dst, dst_len, VZ_FRAME_FMT_DISTANCE, raw, raw_len, info, __func__);
 }
 
 int vezor_frame_get_gray(vezor_dev_t *dev, float *dst, int dst_len, const uint8_t *raw,
                          int raw_len, const vezor_frame_info_t *info)
 {
-    return get_f32(dev, dst, dst_len, VZ_FRAME_FMT_GRAY, 1.0f, raw, raw_len, info, __func__);
-}
+    return get_f32(dev, dst, dst_len, VZ_FRAME_FMT_GRAY, raw, raw_len, info, __func__);
+}
